Make TextReader and TextWriter handle ordinary text in long runs. Today readLine ends its fast copy at any byte of 1A or below, though only LF, CR and 1A mean anything to it, so text full of tabs or NUL bytes moves in tiny pieces. Writing is as piecemeal: each LF costs its own search and separate small copies. takeStoredLines looks back for its last LF one byte at a time. Bytes without special meaning should not slow these paths down. The lines read, their lengths, the end-mark handling and the blocks written must stay exactly as they are.

The reader's fast path in readLine looks for a run of bytes it can copy with one memcpy. It defines that run as bytes above 1A, because LF, CR and 1A all lie at or below that value. The test is cheap and correct, but it is wider than it needs to be. A tab, a NUL or any other control byte up to 1A ends the run as well, although readLine treats those bytes as plain text.

The cost shows most on text where such bytes are frequent. Take the eight bytes 61 00 62 00 63 00 64 00, which are "abcd" in UTF-16 with the low byte first. The word test hits at once because of the zeros, the byte loop stops at plain equal to 1, and memcpy is called for a single byte. The 00 then goes through the path meant for special bytes, and the outer loop starts again. That makes four turns for eight bytes. A tab-indented line has the same problem on a smaller scale, with one extra turn per tab.

The writer has a similar weakness. For every LF, write() calls memchr, then append() for the text before it, then append() again for the CR LF. With "a\nb" that is two searches and three appends for four bytes of output. A lone line feed, which is what putLineFeed() passes, still costs a search, an append of length 0 and an append of length 2.

In takeStoredLines the look back for the last LF is a plain byte loop. When the stretch holds no LF at all, because one line is longer than the limit, the loop walks the whole stretch only to return nothing. With a limit of 32000 and that many bytes buffered, that is 32000 steps.

All three places need the same primitive: given eight bytes, say exactly which of them equal a certain value. I want it once, in an anonymous namespace near the top of the file, with the three scans built on it. The class declarations then stay as they are, and no caller has to change.

The mask has to be exact. The familiar shortcut of subtracting one from each byte lets a borrow run into the next byte, so a 0B above a 0A would be marked as an LF too. That is harmless when a hit only leads to a byte loop, but here I take positions straight from the mask, including the last one. So matches() masks off the top bit of each byte before adding 7F, and no carry can leave a byte. A static_assert on a word that holds this 0B beside 0A pair pins the property at compile time.

Turning a mask into a position depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian one it is the highest. firstMatch() and lastMatch() therefore choose between std::countr_zero and std::countl_zero from std::endian. Both come from the bit header, which fits a file that already uses other C++20 facilities such as std::span.

For readLine I keep the present borrow test as a first filter. Words of ordinary letters pass it with the same few operations as now, and only a word with a byte of 1A or below pays for three exact comparisons. If none of them marks anything, the scan goes on to the next word. The UTF-16 example then takes one step of the word loop instead of four turns of the outer loop, and the run ends only where readLine really has to decide something.

After a run that ends early, the byte at pos_ can now only be LF, CR or 1A. The code that follows already handles these, so its logic does not change. The run is still capped by the smaller of the buffered bytes and the room left in the line, so a line cut off by its size is cut off at the same byte as before.

On the writing side I translate straight into the buffer. Each input byte becomes at most two output bytes, so half of the free room is always a safe amount of input for one pass. translateLineFeeds() copies a word whole, and where the word holds an LF it overwrites that spot with CR LF and continues just after it. Storing eight bytes is safe because at least eight input bytes remain, which guarantees sixteen bytes of room. "a\nb" is shorter than a word, so it goes through the tail loop and gives 61 0D 0A 62 in one call.

The end of the buffer needs care. Translating into a fresh buffer whenever space runs short would be simpler, but the blocks given to a sink would then change size. When fewer than two bytes of room are left, the new code hands one input byte to append(), as the old code did with larger pieces. The buffer is still filled to its last byte before it is flushed, and a CR LF can still be split between two blocks. Halving the room means several passes near the end of a buffer, but only about eighteen even when 262144 bytes are empty at the start.

I considered keeping memchr in write() and only avoiding the two appends. On very long lines the library search and copy probably beat a loop of eight bytes a step. But write() is the call for text that may contain line feeds, and writeLine() already serves callers that know their line has none, so short lines deserve the preference here. I leave memchr in place where it scans a large block for a 1A, since that is what it is good at.

The 1A now appears in the scan helper as well as in readBlock, takeStoredLines and readLine, so I give it the name kEndMark and use that in all four. The value stays the same. In takeStoredLines the stretch is still cut at the mark first, and the search for the last LF runs on what is left; in the 32000-byte case it takes 4000 word steps.

Tests should compare results rather than speed. For reading, I would put tabs, NULs, 0B and 1B at every offset within a word, along with LF, lone CR, CR LF and 1A, and use several line sizes. For takeStoredLines, the last LF should fall at each position of a word, and some limits should be below eight. For writing, a sink should record its blocks while LFs fall just before, on and just after the 262144-byte boundary, so that both the bytes and the block lengths are checked.

@@ -4,11 +4,13 @@
  * readBlock and takeStoredLines all consume it from pos_ and refill through fill(), which also
  * hands each block to the watcher. TextWriter gathers bytes in its buffer, turns LF into CR LF in
  * write(), and flushes when the buffer is full. Its close() commits the file or discards it once
- * any flush has failed.
+ * any flush has failed. Both classes look for the few bytes that matter to them a word at a time,
+ * through the helpers at the top of this file; every other byte is copied as it is.
  */
 #include "text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,105 @@
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The byte that ends a text-mode input.
+constexpr unsigned char kEndMark = 0x1A;
+
+// Text is searched eight bytes at a time.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+Word wordAt(const void* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// 80 in each byte of `word` that equals `byte`, 00 in all others. The top bits are masked off
+// before the addition, so no carry leaves a byte and the result is exact for every one of them.
+constexpr Word matches(Word word, unsigned char byte) {
+    constexpr Word kLowBits = 0x7F * kOnes;
+    const Word difference = word ^ (Word{byte} * kOnes);
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// A 0B next to a 0A is where a test that borrows between bytes goes wrong.
+static_assert(matches(0x0A0B0A00410D1A0Au, '\n') == 0x8000800000000080u);
+
+// The place in memory, 0 to 7, of the first byte marked in `marks`, which is not 0.
+std::size_t firstMatch(Word marks) {
+    const int zeros = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same for the last byte marked.
+std::size_t lastMatch(Word marks) {
+    const int zeros = kLittleEndian ? std::countl_zero(marks) : std::countr_zero(marks);
+    return kWordSize - 1 - static_cast<std::size_t>(zeros) / 8;
+}
+
+// The number of bytes before the first LF, CR or 1A in `text`, `length` when it holds none.
+std::size_t plainLength(const unsigned char* text, std::size_t length) {
+    std::size_t plain = 0;
+    for (; plain + kWordSize <= length; plain += kWordSize) {
+        const Word word = wordAt(text + plain);
+        // LF, CR and 1A all lie at or below 1A, and most words hold no such byte. A byte below 1B
+        // borrows in the subtraction and gets its high bit set, and `~word` masks out bytes that
+        // were 80 or above. For example, 0A gives EF and is caught, while 41 gives 26.
+        if (((word - 0x1B * kOnes) & ~word & 0x80 * kOnes) == 0) continue;
+        // A tab or a NUL gets this far too, but is text like any other byte.
+        const Word marks = matches(word, '\n') | matches(word, '\r') | matches(word, kEndMark);
+        if (marks != 0) return plain + firstMatch(marks);
+    }
+    while (plain < length && text[plain] != '\n' && text[plain] != '\r' && text[plain] != kEndMark) ++plain;
+    return plain;
+}
+
+// The length of `text` up to and with its last LF, 0 when it holds none.
+std::size_t lengthThroughLastLineFeed(const unsigned char* text, std::size_t length) {
+    while (length >= kWordSize) {
+        const std::size_t before = length - kWordSize;
+        const Word marks = matches(wordAt(text + before), '\n');
+        if (marks != 0) return before + lastMatch(marks) + 1;
+        length = before;
+    }
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Copies `text` to `into` with each LF as CR LF and returns the number of bytes put there. `into`
+// has room for twice `length` bytes, and may be written that far whatever the result.
+std::size_t translateLineFeeds(const char* text, std::size_t length, char* into) {
+    const char* const end = text + length;
+    char* out = into;
+    while (static_cast<std::size_t>(end - text) >= kWordSize) {
+        const Word word = wordAt(text);
+        std::memcpy(out, &word, kWordSize);
+        const Word marks = matches(word, '\n');
+        if (marks == 0) {
+            text += kWordSize;
+            out += kWordSize;
+            continue;
+        }
+        // The bytes copied from the LF on are overwritten, and those after it are read again.
+        const std::size_t plain = firstMatch(marks);
+        out[plain] = '\r';
+        out[plain + 1] = '\n';
+        text += plain + 1;
+        out += plain + 2;
+    }
+    for (; text != end; ++text) {
+        if (*text == '\n') *out++ = '\r';
+        *out++ = *text;
+    }
+    return static_cast<std::size_t>(out - into);
+}
+
+}  // namespace
 
 TextReader::~TextReader() { close(); }
 
@@ -97,7 +198,7 @@
     if (pos_ == length_ && !fill()) return {};
     const unsigned char* const start = buffer_.get() + pos_;
     const std::size_t available = length_ - pos_;
-    const auto* const stop = static_cast<const unsigned char*>(std::memchr(start, 0x1A, available));
+    const auto* const stop = static_cast<const unsigned char*>(std::memchr(start, kEndMark, available));
     // Whatever follows a 1A in this block is dropped with it, and ended_ stops further fills.
     pos_ = length_;
     if (stop == nullptr) return {start, available};
@@ -111,10 +212,10 @@
     std::size_t length = std::min(length_ - pos_, limit);
     // Stop before the line that holds a 1A, and before a line that has not
     // been read to its end.
-    if (const auto* const mark = static_cast<const unsigned char*>(std::memchr(start, 0x1A, length))) {
+    if (const auto* const mark = static_cast<const unsigned char*>(std::memchr(start, kEndMark, length))) {
         length = static_cast<std::size_t>(mark - start);
     }
-    while (length > 0 && start[length - 1] != '\n') --length;
+    length = lengthThroughLastLineFeed(start, length);
     pos_ += length;
     return {start, length};
 }
@@ -125,22 +226,11 @@
     std::size_t count = 0;
     while (count < limit) {
         if (pos_ == length_ && !fill()) break;
-        // Copy the run of bytes that need no attention in one go: LF, CR and
-        // 1A all lie at or below 1A.
+        // Copy the run of bytes that need no attention in one go: all that
+        // come before the next LF, CR or 1A.
         const unsigned char* run = buffer_.get() + pos_;
         const std::size_t available = std::min(length_ - pos_, limit - count);
-        std::size_t plain = 0;
-        // Eight bytes at a time while none of them is 1A or below.
-        for (std::uint64_t word; plain + 8 <= available; plain += 8) {
-            std::memcpy(&word, run + plain, 8);
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            // A byte below 1B borrows in `word - 1B…1B` and gets its high bit set, and `~word`
-            // masks out bytes that were 80 or above. For example, 0A gives EF and is caught, while
-            // 41 gives 26 and 9B is masked. A hit only stops the word loop, and the byte loop
-            // below finds the exact place.
-            if (((word - 0x1B * kOnes) & ~word & 0x80 * kOnes) != 0) break;
-        }
-        while (plain < available && run[plain] > 0x1A) ++plain;
+        const std::size_t plain = plainLength(run, available);
         std::memcpy(line + count, run, plain);
         count += plain;
         pos_ += plain;
@@ -148,7 +238,8 @@
         if (plain == available) continue;
 
         unsigned char byte = buffer_[pos_];
-        if (byte == 0x1A) {
+        // Only a 1A, a CR or an LF ends a run early.
+        if (byte == kEndMark) {
             // The 1A is neither copied nor consumed as text.
             stopAtEndMark();
             break;
@@ -217,14 +308,24 @@
 
 void TextWriter::write(const char* data, std::size_t length) {
     while (length > 0) {
-        // For example, "a\nb" becomes "a", "\r\n", then "b".
-        const auto* lineFeed = static_cast<const char*>(std::memchr(data, '\n', length));
-        const std::size_t plain = lineFeed ? static_cast<std::size_t>(lineFeed - data) : length;
-        append(data, plain);
-        if (lineFeed == nullptr) break;
-        append("\r\n", 2);
-        data += plain + 1;
-        length -= plain + 1;
+        // A byte becomes two at most, so half of the room left is enough for this stretch however
+        // many LFs it holds. For example, "a\nb" is put in the buffer as "a\r\nb" in one pass.
+        const std::size_t stretch = std::min(length, (kBufferSize - used_) / 2);
+        if (stretch > 0) {
+            used_ += translateLineFeeds(data, stretch, buffer_.get() + used_);
+            data += stretch;
+            length -= stretch;
+            continue;
+        }
+        // With room for one byte or none, append() fills the buffer to its end and flushes it as
+        // more comes. A CR LF may then be split between two blocks.
+        if (*data == '\n') {
+            append("\r\n", 2);
+        } else {
+            append(data, 1);
+        }
+        ++data;
+        --length;
     }
 }
 
